Package lists are often written with one name per line, with `%` comments behind the names or with a name commented out. Today the comment text is taken as part of the list, so `\usepackage{amsmath, % math` followed by `graphicx}` on the next line yields no edge for graphicx, only a path that begins with the comment. A class name that follows `{%` has the same problem. Comments inside the argument should be ignored the way TeX ignores them, while an escaped `\%` stays text. The package graph then records the packages and classes that the file really loads.

The text that `append_edges` works on comes from `syntax::argument_text`, which returns the direct tokens of the first brace group with trivia included. Comments count as trivia, so their text arrives along with the names. The present lines take a view of that text and search it for commas at once, and nothing on the way separates a comment from a name. `base::trim` removes only white space at the ends of a piece, so a leading `%` survives.

Take `\usepackage{` with `amsmath, % math, symbols` on the second line, `% natbib,` on the third and `graphicx` on the fourth, then the closing brace. Under the present lines the commas cut this into four pieces: `amsmath`, `% math`, then `symbols` joined by a line break to `% natbib`, and finally `graphicx`. With the base directory `/p` the second edge points at `/p/% math.sty`, and the third has a line break in its path. Only two of the four edges name something the document loads.

The shorter form `amsmath, % math` followed by `graphicx` is worse, because a real package disappears. Its second piece is `% math`, a line break and `graphicx`, so no edge has the plain path for graphicx. The class branch fails in the same way: for `\documentclass{%` with `article` on the next line, the name handed to `add` starts with the percent sign. These edges reach callers that act on them. The project options look for a keyval option package among the collected edges, and the incremental facts are built from the edge keys, so a reworded comment probably also counts as a changed package fact.

The comments have to go before the split, not after it. Cleaning each piece on its own would be too late, because a comma inside a comment has already cut the comment in two by then, and its second half, such as `symbols` above, no longer carries a `%` that marks it. So I clean the whole argument text once, directly after it is read. The list branch and the class branch then both work on clean text, and their splitting and trimming need no change.

I considered changing what `argument_text` returns, but that accessor is documented to include trivia, and other code probably relies on that. Walking the tokens of the group here and leaving out those of kind `Comment` would be another way. It would repeat the accessor's own rule that a group with child nodes gives no text, and I would have to keep the two in step. Working on the returned text keeps the change inside this file's own job, which is reading names from an argument.

The rule for dropping a comment should be TeX's rule. A comment runs to the end of its line and takes the line end with it, and the blanks that begin the next line do not count. This matters when a name is broken across lines: `ams%` followed by an indented `math` is `amsmath` to TeX. Stopping at the line end and keeping it would leave a line break and blanks inside the name. I treat a carriage return followed by a line feed as one line end, and I also accept either character alone.

An escaped percent sign is not a comment. Looking only at the single character before the `%` would be wrong for `\\%`, where the two backslashes belong together and the comment is real. So `find_comment` counts the backslashes directly before the sign: an odd number means a printed percent and the search goes on, while an even number, zero included, means that a comment starts there.

Under the new lines the first example becomes a line break, two blanks, `amsmath, graphicx` and a final line break. The first comment goes with its comma, and so does the blank start of the third line. That leaves the rest beginning with `% natbib,`, which is a comment again and is dropped in the next round of the loop. The split then finds one comma and two pieces, and the edges are `/p/amsmath.sty` and `/p/graphicx.sty`, in that order. The class example comes down to `article` and resolves to `/p/article.cls`.

Some arguments hold nothing except a comment, as in `\usepackage{% none yet` with the closing brace on the next line. Today this gives an edge for the path `/p/% none yet.sty`. With the comment gone there is no piece to add, `out.size() == first` holds, and the command gives its single edge without a path. That is the form the header documents for a command that names no package, so I keep the fallback condition as it is and only state the case beside it. A list whose last line is commented out ends in an empty piece, which the existing `piece.empty()` test already skips.

Most arguments contain no comment, and the tree walk runs this code for every package or class command. `drop_comments` therefore returns before it allocates when `find_comment` finds nothing, and the text passes through untouched. Otherwise it builds one new string in a single forward pass, which stays linear even for a list with many comments. The view `all` must be taken only after this step, because the assignment may replace the buffer of `text`. One limit remains: in documentation lines of a dtx file the leading `%` is a margin and not a comment, and the text alone does not distinguish the two. A name directly behind such a margin in a continued list already resolves to a path containing the percent sign today, so no usable edge is lost for it.

Tests should pin the multi-line list above with its exact paths and order, including the comma inside the comment. They should also cover the class name after `{%`, a name joined across a comment, a list ending in a commented line, and the argument that is only a comment. `\\%` and `\%` are worth a case each, though how the parser represents a control symbol inside the group has to be checked first, since a child node there would leave no argument text at all. A list without comments should give the same edges as before.

@@ -3,8 +3,14 @@
  * append_edges does the work for one command and writes to a list owned by its caller, so a single
  * command and a whole tree go through the same code. package_edge_keys runs the full collection
  * and then strips the ranges, leaving what the package graph needs.
+ * Comments inside an argument are dropped before its names are read: lists are often written with
+ * one name per line, with remarks behind the names or with names commented out.
  */
 #include "project/package.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/text.h"
 #include "project/include.h"
@@ -16,6 +22,48 @@
 namespace {
 
 using base::SyntaxNode;
+
+// Where the first comment of `text` starts, or npos when it has none. A `%` after an odd number of
+// backslashes is the printed sign `\%` and starts no comment; an even number of backslashes pairs
+// up and leaves the `%` on its own.
+std::size_t find_comment(std::string_view text) noexcept {
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    std::size_t backslashes = 0;
+    while (backslashes < at && text[at - 1 - backslashes] == '\\') ++backslashes;
+    if (backslashes % 2 == 0) break;
+    at = text.find('%', at + 1);
+  }
+  return at;
+}
+
+// What follows the comment that `text` starts with. As in TeX, the comment takes its line end with
+// it, and the blanks that begin the next line do not count.
+std::string_view skip_comment(std::string_view text) noexcept {
+  const std::size_t line_end = text.find_first_of("\r\n");
+  if (line_end == std::string_view::npos) return {};
+  text.remove_prefix(line_end);
+  text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// Removes the comments from an argument's text. Most arguments have none and stay untouched,
+// without an allocation.
+void drop_comments(base::String& text) {
+  std::string_view rest = text;
+  std::size_t comment = find_comment(rest);
+  if (comment == std::string_view::npos) return;
+  base::String kept;
+  kept.reserve(text.size());
+  while (comment != std::string_view::npos) {
+    kept.append(rest.substr(0, comment));
+    rest = skip_comment(rest.substr(comment));
+    comment = find_comment(rest);
+  }
+  kept.append(rest);
+  text = std::move(kept);
+}
 
 // Appends the edges of one command; the walks share it so that they need not
 // build a list per command.
@@ -42,12 +90,15 @@
   };
 
   if (std::optional<base::String> text = syntax::argument_text(command, 0)) {
-    // A view into `text`, valid only inside this block.
+    // This comes before the split, so that a comma inside a comment separates nothing.
+    drop_comments(*text);
+    // A view into `text`, valid only inside this block and while `text` is not changed again.
     std::string_view all = *text;
     if (list) {
       for (;;) {
         std::size_t comma = all.find(',');
-        // For `a, b,,c` the pieces are `a`, `b`, an empty one that is skipped, and `c`. At the
+        // For `a, b,,c` the pieces are `a`, `b`, an empty one that is skipped, and `c`. A last
+        // name that is commented out leaves an empty piece too, after the comma before it. At the
         // last piece `comma` is npos and substr takes the rest, so the piece must be added before
         // the loop ends.
         std::string_view piece = base::trim(all.substr(0, comma));
@@ -59,6 +110,8 @@
       add(name);  // a class name is never split at commas
     }
   }
+  // An argument that holds only blanks and comments names nothing, just like a missing one; the
+  // command still gives its one edge.
   if (out.size() == first) out.push_back(PackageEdge{std::nullopt, range, *kind});
 }
 
@@ -85,7 +138,8 @@
                                              const std::optional<base::Path>& base_directory) {
   base::Vec<PackageEdge> edges;
   // Commands are met in document order and a list is read from left to right, so the edges keep
-  // the order in which the names are written.
+  // the order in which the names are written. A name inside a comment gives no edge and does not
+  // disturb the order of the others.
   base::for_each_node_preorder(root, [&](SyntaxNode node) {
     if (syntax::syntax_kind_from_raw(node.raw_kind()) != syntax::SyntaxKind::Command) return;
     append_edges(node, base_directory, edges);
